The key table keeps a separate copy of a key for every time it was found. Live rows often share a value, so the same hash can arrive many times. The finished table then spends 8 bytes on each repeat for as long as it lives, although it only has to say whether a key is present. Repeats also crowd their bucket, which makes lookups there search further.

When more than a quarter of the keys are repeats, the finished table should hold each key once and give the spare memory back. Lookup answers must not change, and `size()` must still report how many keys were handed in.

`build` sums the sizes of all lists into `size_`, distributes the keys into buckets and finishes with `sortBuckets`. Nothing after the sort looks at equal neighbours, so a key that was pushed a thousand times occupies a thousand consecutive places in `keys_`. For row ids this probably hardly matters, because they should mostly be distinct. Value hashes are different, since a column with few distinct values gives the same hash for row after row. `LiveKeys.cpp` builds separate tables for each kind of key, so the kinds with many repeats carry this cost separately from the others.

The cost has two parts. The first is memory: each repeat takes a `uint64_t` for the whole life of the table, and the table is kept for lookups after `build` ends. The second is the search: lookups guess a key's place on the assumption that keys are spread evenly within a bucket, and a long run of one value breaks that assumption. The answer is still right, but the search has to step further from a poor guess.

The right moment to act is directly after `sortBuckets`. Equal keys have the same spread value, so they are in the same bucket, and after sorting they are adjacent. Finding them then takes one linear pass, and each bucket can be handled independently on the same threads. Filtering earlier, while the lists are being emptied, would need a growing set per bucket or per thread, and that costs more memory at the worst moment. Running `std::unique` in place is tempting, but a bucket's end is the next bucket's start. Shortened buckets would leave gaps that the bounds in `starts_` cannot express, and the memory would not go back to the system either.

So I count first and copy second. `dropRepeats` counts the distinct keys of each bucket without modifying anything, then turns the counts into new bucket starts. It copies into a smaller `Room` only if repeats are more than one key in four. Below that share the saving does not justify a second array, and because the counting pass only reads, the sorted table can simply stay as it is. The copy does need the old and the new array at once, but every list has been cleared by then, and the new array holds less than three quarters of the keys.

Take four keys in one bucket whose spread values are 5, 5, 5 and 9. At present the bucket's bounds are 0 and 4, and all four values stay. With the new step the distinct count is 2, so there are 2 repeats; 2 times 4 is 8, which is more than 4, and the table becomes 5, 9 with bounds 0 and 2. Now take five keys, 3, 5, 5, 7 and 9. There is 1 repeat, and 1 times 4 is not more than 5, so the table keeps all five values. On a larger scale, four million keys with one million distinct values go from 32 million bytes of keys to 8 million.

An empty table has zero repeats and a total of zero, so the comparison returns before any copy. An empty bucket counts zero, and its start equals the next one's, which is how empty buckets are represented already. I leave `size_` as the number of keys handed in, because callers may use `size()` as a count of what was found, and changing its meaning would be a separate decision. A short comment beside the sum says so, since `size_` can now exceed the number of keys stored.

A test should build from several lists that repeat keys both within a list and across lists. It should check that every pushed key is found, that keys never pushed are not found, and that `size()` equals the number of pushes. It should cover a share of repeats on each side of one in four, a table made of a single key repeated many times, and an empty build. Enough keys to fill many buckets, with more than one thread, would also exercise the recomputed starts.

@@ -5,6 +5,7 @@
 #include "backup/carve/SearchFrom.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace carve {
 
@@ -15,10 +16,41 @@
 constexpr int kMostBits = 16;
 // Fewer keys than this a thread are not worth one.
 constexpr size_t kKeysPerThread = 65536;
+// Repeated keys are dropped where they are more than one in this many: fewer are not worth a copy.
+constexpr size_t kRepeatShare = 4;
+
+// Keeps one of each key of the sorted buckets, in a smaller room, where enough of them repeat
+// (many live rows may share a value); otherwise leaves keys and starts as they are.
+void dropRepeats(mapped::Room<uint64_t>& keys, mapped::Vector<size_t>& starts, size_t buckets, size_t threads) {
+    const size_t perJob = std::max<size_t>(buckets / 64, 1);
+    const auto forEachBucket = [&](auto&& f) {
+        inParallel((buckets + perJob - 1) / perJob, threads, [&](size_t job, size_t) {
+            for (size_t b = job * perJob; b < std::min(buckets, (job + 1) * perJob); ++b) f(b);
+        });
+    };
+    // How many different keys bucket b has, at b + 1; then where each bucket starts, and the end.
+    mapped::Vector<size_t> kept(buckets + 1, 0);
+    forEachBucket([&](size_t b) {
+        size_t different = 0;
+        for (size_t i = starts[b]; i < starts[b + 1]; ++i)
+            if (i == starts[b] || keys[i] != keys[i - 1]) ++different;
+        kept[b + 1] = different;
+    });
+    for (size_t b = 0; b < buckets; ++b) kept[b + 1] += kept[b];
+    const size_t total = starts[buckets];
+    if ((total - kept[buckets]) * kRepeatShare <= total) return;
+    mapped::Room<uint64_t> once(kept[buckets]);
+    forEachBucket([&](size_t b) {
+        std::unique_copy(keys.get() + starts[b], keys.get() + starts[b + 1], once.get() + kept[b]);
+    });
+    keys = std::move(once);
+    starts = std::move(kept);
+}
 }  // namespace
 
 void KeyTable::build(const std::vector<KeyList*>& lists, size_t threads) {
     size_ = 0;
+    // Every key handed in counts, also the repeats that are dropped at the end.
     for (const KeyList* list : lists) size_ += list->size();
     // A kind of key that few rows give is put together on this thread: starting threads would
     // take longer than the keys.
@@ -40,6 +72,8 @@
         lists[l]->clear();
     });
     sortBuckets(keys_.get(), starts_, buckets, threads);
+    // Equal keys now lie side by side, and the lists' memory is free for the copy.
+    dropRepeats(keys_, starts_, buckets, threads);
 }
 
 bool KeyTable::contains(uint64_t key) const {
